For a project that has not been saved yet, the Open Project dialogue starts in the current folder, even if the user has just left a saved project or has recent projects elsewhere. Insert Form and Save Form As start in the current folder until a form file has been used, even when the open project has a folder. Users have to browse back to their work again and again. All three dialogues should start where the user works: in the project's folder, otherwise in that of an earlier project that still exists, and in the current folder only as a last resort. A remembered form folder keeps its precedence.

Three commands choose a starting folder for a file dialogue here. openProjectCommand takes project.projectDir and falls back to currentFolder() when that is empty. insertFormCommand and saveFormAsCommand take formFile.folder and fall back to currentFolder() when that is empty. The two form commands never consult project.projectDir, although forms most likely lie beside the project they belong to.

The cause is that the fallback goes straight to the current folder of the process. That folder depends on how the program was started and says little about where the user keeps projects. Better information exists: the open project's folder, the folder of the project that a new one has just replaced, and the list of recent projects.

Take a saved project in /work/bridge with /home/u as the current folder, and no form file used so far. Today Insert Form gets /home/u as its folder, because formFile.folder is empty. With the new fallback it gets /work/bridge. If the user then starts a new project on the same machine, project.projectDir is empty and Open Project today also starts in /home/u. Afterwards it starts in /work/bridge, provided that this folder still exists.

To know that second folder I have to keep it before it is lost. startProject is the right moment, because it runs when a new project is about to replace the open one and project.projectDir still holds the old value. Both branches, empty project and model file, come after that point. The model branch probably loads the model's file into the same project record, so reading projectDir any later could give the model's folder instead of the user's. I only store a folder that is not empty, so that starting two new projects in a row does not wipe out what the first one remembered.

The recent list alone would nearly do, since it needs no extra state. However, it holds what was put into it when a project was opened, and whether a project saved for the first time also enters it is something I would have to check in the saving code. The list also does not exist without a data folder. Remembering the left folder covers both cases, and the list then serves the start of the program, when nothing has been left yet. recentProject gives the most recent path for index 0 and an empty string for a missing entry, so a loop up to RECENT_PROJECTS can simply skip the empty ones.

Earlier folders can be gone: a project is deleted, or a removable drive is unplugged. For those I ask folderExists before offering one and go on to the next candidate otherwise. For example, if the most recent entry is /mnt/stick/a.wdp with the stick removed and the second is /work/bridge/b.wdp, the dialogue starts in /work/bridge. I do not add this check for project.projectDir, because Open Project passes it on unchecked today and I have no reason to alter that.

The order for the form dialogues stays as it is at its head. If formFile.folder is set, it wins, and formFile.name is still offered as the name. Only the fallback behind it differs. I considered writing the project's folder into formFile.folder when a project comes in, but formFile is also where Save Form goes. Changing its folder while a name is remembered would silently redirect a save. Computing the starting place when a dialogue opens leaves that target alone.

The two form commands build the same FilePlace today, so one helper for it keeps them from drifting apart. A second helper gives the project side of the choice, which openProjectCommand uses directly and the form helper uses as its fallback. The search through earlier folders sits in a function of its own that returns an empty string when it finds nothing, so the last step to currentFolder() stands in one place.

A failed start from a model needs no special treatment. The remembered folder is then that of the project that stays open, and project.projectDir takes precedence over it for as long as it is set. The comment in openProjectCommand and the description at the head of the file have to follow, since the first speaks of the current folder for an unsaved project.

A test should replace host.fileDialogue with one that records the folder it is given and then cancels. It should pin down these cases: a project with a folder and no form folder, for both form commands; a remembered form folder that differs from the project's; a new project after a saved one, for Open Project; the same with the left folder deleted, so that an existing recent folder is taken; and no usable candidate at all, which must still give currentFolder().

@@ -4,8 +4,10 @@
  * settings (snap grid, log, compile state, title), show the forms, begin the timeline, add it to
  * the recent list and set Execute. A new project is built either empty from a chosen type or from
  * a model file that is loaded, converted and stripped of its name, title, folder and stored
- * source. formFile remembers where the form dialogues were left. joinProjectDialogues connects the
- * dialogue and hook callbacks to these functions.
+ * source. formFile remembers where the form dialogues were left. Without such a place, and for
+ * opening a project, a dialogue starts in the project's folder, then in that of an earlier project,
+ * then in the current folder. joinProjectDialogues connects the dialogue and hook callbacks to
+ * these functions.
  */
 #include "shell/project_commands.h"
 
@@ -41,6 +43,34 @@
 // Where the form file dialogues were left; the name is also where Save Form goes.
 FilePlace formFile;
 
+// Folder of the last saved project that a new one was started in place of; empty until then.
+std::string leftProjectFolder;
+
+// Where the user worked before, for a project that has no folder yet: the project left last, then
+// the recent ones from the top. Folders that are gone are passed over. Empty when none is left.
+std::string earlierProjectFolder() {
+    if (!leftProjectFolder.empty() && folderExists(leftProjectFolder)) return leftProjectFolder;
+    for (int index = 0; index < RECENT_PROJECTS; ++index) {
+        const std::string folder = folderOf(recentProject(index));
+        if (!folder.empty() && folderExists(folder)) return folder;
+    }
+    return {};
+}
+
+// Where a dialogue for project files starts. The current folder is the last resort, since it only
+// tells how the program was started.
+std::string projectDialogueFolder() {
+    if (!project.projectDir.empty()) return project.projectDir;
+    const std::string earlier = earlierProjectFolder();
+    return earlier.empty() ? currentFolder() : earlier;
+}
+
+// Where a dialogue for form files starts. formFile itself stays as it is, because Save Form writes
+// to it.
+FilePlace formDialoguePlace() {
+    return {formFile.folder.empty() ? projectDialogueFolder() : formFile.folder, formFile.name};
+}
+
 } // namespace
 
 // Clears only the name, so the folder stays for the next dialogue and Save Form asks for a new
@@ -140,9 +170,9 @@
 void openProjectCommand() {
     selectTool(TOOL_SELECTOR);
     if (!saveQuestion("Open New Project", true)) return;
-    // The dialogue starts in the project's folder, or in the current folder for an unsaved
-    // project.
-    FilePlace place = {project.projectDir.empty() ? currentFolder() : project.projectDir, ""};
+    // The dialogue starts in the project's folder, or for an unsaved project in that of an earlier
+    // one.
+    FilePlace place = {projectDialogueFolder(), ""};
     if (!host.fileDialogue("Open Project", PROJECT_FILES, false, place.folder, place.name)) place.name.clear();
     openChosen(place);
 }
@@ -233,6 +263,9 @@
 }
 
 void startProject(const ProjectType& type, const std::string& model) {
+    // Kept before the new project takes its place. An unsaved project has no folder and leaves the
+    // one remembered earlier.
+    if (!project.projectDir.empty()) leftProjectFolder = project.projectDir;
     dropSelection(); // while the grid is still that of the live widgets
     if (model.empty())
         startEmptyProject(type);
@@ -280,7 +313,7 @@
 // The editor is committed before the selection is dropped.
 void insertFormCommand() {
     selectTool(TOOL_SELECTOR);
-    FilePlace place = {formFile.folder.empty() ? currentFolder() : formFile.folder, formFile.name};
+    FilePlace place = formDialoguePlace();
     if (!host.fileDialogue("Insert Form", FORM_FILES, false, place.folder, place.name) || place.name.empty()) return;
     if (place.name.find('.') == std::string::npos) place.name += ".wdf";
     commitEditor();
@@ -304,7 +337,7 @@
 
 void saveFormAsCommand() {
     selectTool(TOOL_SELECTOR);
-    FilePlace place = {formFile.folder.empty() ? currentFolder() : formFile.folder, formFile.name};
+    FilePlace place = formDialoguePlace();
     if (chooseSaveFile("Save Form As", ".wdf", true, place.folder, place.name)) saveFormTo(place);
 }
 
